The upload tests can only look at an upload after it is over. The fake destination answers as soon as it is called, and the fixture runs each request to its response, so nothing checks an upload that is still in progress. Please cover that state. The response must wait for the destination, and the file must stay readable until the destination has answered. Two uploads with the same file name must keep their files and answers apart, and other requests must still be served meanwhile. Sending an attachment can take a while, so these are ordinary conditions. Keep all existing checks.

The fake destination has two methods, and both do the same thing: they call `record` and then `co_return answer`. There is no suspension between being handed the file and giving the status. From the handler's point of view the session takes no time at all, which is the one property a real session does not have.

The fixture has the matching limit on its side. `post` issues the request and then loops on the `io_context` until the response has a value or 20 seconds have passed. A test gets control back only when the upload is finished, so it has no chance to look at the response or the folder while the destination is working, and no chance to start a second upload next to the first.

That leaves part of the contract in `upload.hpp` unchecked. The handler answers later, through a task started with the spawner, and the folder is removed once the destination has answered. A handler that responded before awaiting the destination could still return 200 in a successful case. One that removed the folder right after the fake had read the file would look correct too, because `record` reads the content at the very start of the call.

Take a post of "png" as `me.png` to the avatar target. Today the fake records the call, returns success in the same step, and `post` yields 200. With a held call, the recorded list has one entry, the response is still empty, and the file can be read again from the test and still gives "png". Only after the test supplies a status does the response become 200, and the folder is gone at that point.

To hold a call I need something a coroutine can wait on and a test can complete. `runtime::oneshot_channel` fits exactly: it carries one value, the receiver suspends without blocking the thread, and the sender can deliver a `Status`. A timer inside the fake is the obvious alternative, but then the tests would depend on how long the timer runs compared with the handler, and two uploads could not be finished in a chosen order without guessing at delays.

Holding is opt-in through a `hold` flag, which is false by default. The existing tests never set it, so their calls still return `answer` directly. Both methods now go through one private coroutine, `answer_call`, because the wait would otherwise have to be written twice. The flag is read once per call, so a test can hold one upload, clear the flag, and let the next one through at once.

The sender for each held call is kept in a map keyed by the position of the call in `calls`. A plain vector would go out of step as soon as one call is held and another is not. `release(index, status)` takes the sender out of the map and sends the status. It also expects the send to succeed, so if the waiting upload has disappeared, the test says so at that point, though it can still sit in the loop until the deadline.

There is no gap between a call appearing in `calls` and its sender being in the map. `record` and the insertion run without a `co_await` between them, so both happen in the same handler on the `io_context`. Once a test has seen the recorded count go up, `release` for that index is valid.

In the fixture I split `post` into `begin`, which issues the request and returns the pending response, and `finish`, which runs until that response is there. `post` becomes the two in sequence, with the same default token header, the same expectation with the URI as its message, and the same status 0 after a timeout. The loop itself moves into `run_until`, because waiting for a recorded call needs the same restart and the same deadline as waiting for a response.

I cannot replace waiting for a call with a single `poll`. The file is probably written away from the main thread, so the destination may be reached only some time after the request was issued. `wait_for_calls` therefore uses the loop with the deadline. In the first test a `poll` follows it, for a different purpose: it runs anything already queued, so a response sent too early would show up before I check that there is none.

For the two simultaneous uploads I use the same file name, `same.png`, with the contents "first" and "second", one for the avatar and one for a room. I wait for the first to be recorded before beginning the second. That makes the indices 0 and 1 certain, and it keeps the test from depending on two folder names being taken from the clock at nearly the same moment.

I then finish them in reverse order. Call 1 is released with the error "too large", which gives 500 and the body "same.png: too large", and its folder is gone. The avatar response must still be empty at that moment, and its file must still read "first". Releasing call 0 with success then gives 200. A mix-up of responses or folders between the two tasks fails at least one of these checks.

The last case keeps one upload held and sends other requests around it. A wrong token must still get 403 before `request` returns, and an empty body must still get its 500, both without a further call to the destination. With `hold` cleared, a room upload runs to 200 while the first one is waiting. The held upload is then released with an error and must still report its own file name.

Some comments need care. The one on `folder_perms` says that the folder no longer exists when the test can look, which is not true for a held call, and the one on `answer` says that both methods return it. I reword both. I leave out unmounting the component during an upload: the task is aborted at its next await, but what then happens to the response and the folder still has to be checked in the handler, and I do not want to fix an expectation by guessing.

@@ -4,13 +4,15 @@
  * token that the fixture puts in globals, so both must be set before the host starts. A posted
  * body is written to a temporary file, the destination records it, and its status decides the
  * response. The tests then compare the response with the recorded calls and check that the folder
- * is gone.
+ * is gone. A test can also hold a call open, to look at an upload while it is in progress.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,19 @@
 
 #include "app/call_ui/upload.hpp"
 #include "reactive/headless_host.hpp"
+#include "runtime/oneshot.hpp"
 
 namespace zirk::app::call_ui {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The bytes of the file; empty when it cannot be opened.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Records what the session would have done with the file; the session itself belongs to the core, not built here.
 class FakeSessionDestination final : public UploadDestination {
@@ -34,32 +43,52 @@
     std::string what;  // "avatar" or the room ID
     fs::path file;
     std::string content;
-    // Taken during the call, since the folder no longer exists when the test can look.
+    // Taken during the call, since the folder no longer exists once the upload is answered.
     fs::perms folder_perms;
   };
 
   boost::asio::awaitable<Status> set_avatar(fs::path file) override {
-    record("avatar", file);
-    co_return answer;
+    return answer_call("avatar", std::move(file));
   }
   boost::asio::awaitable<Status> send_attachment(std::string room_id, fs::path file) override {
-    record(room_id, file);
-    co_return answer;
-  }
-
-  // Returned by both methods. Left at its default it counts as success and the handler answers
-  // 200; a test assigns an Error to get a 500.
+    return answer_call(std::move(room_id), std::move(file));
+  }
+
+  // Ends the held call at `index` in `calls` with `status`.
+  void release(std::size_t index, Status status) {
+    auto sender = std::move(held_.at(index));
+    held_.erase(index);
+    EXPECT_TRUE(std::move(sender).send(std::move(status)).has_value()) << "nobody waits for call " << index;
+  }
+
+  // While set, a new call is recorded and then waits for `release` instead of returning `answer`.
+  bool hold = false;
+  // Returned by both methods for a call that is not held. Left at its default it counts as success
+  // and the handler answers 200; a test assigns an Error to get a 500.
   Status answer;
   std::vector<Call> calls;
 
  private:
+  boost::asio::awaitable<Status> answer_call(std::string what, fs::path file) {
+    record(std::move(what), file);
+    if (!hold) co_return answer;
+    // Nothing suspends between recording the call and keeping its sender, so a test that sees the
+    // call can release it.
+    auto channel = runtime::oneshot_channel<Status>();
+    held_.emplace(calls.size() - 1, std::move(channel.first));
+    auto released = co_await channel.second.recv();
+    if (!released) co_return std::move(released).error();
+    co_return std::move(released).value();
+  }
+
   // Reads the file while the handler is still waiting for the destination, which is the only time
   // it is sure to exist.
   void record(std::string what, const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    calls.push_back({std::move(what), file, std::move(content), fs::status(file.parent_path()).permissions()});
-  }
+    calls.push_back({std::move(what), file, read_file(file), fs::status(file.parent_path()).permissions()});
+  }
+
+  // The held calls by their index in `calls`.
+  std::map<std::size_t, runtime::OneshotSender<Status>> held_;
 };
 
 std::shared_ptr<FakeSessionDestination> destination;
@@ -87,22 +116,43 @@
     destination.reset();
   }
 
-  // Empty headers mean "send the valid token"; a caller that passes its own headers must include
-  // the token itself.
-  reactive::Response post(const std::string& uri, std::string body, reactive::Headers headers = {}) {
-    if (headers.empty()) headers = {{"x-zirk-upload-token", token}};
-    auto response = host->request("POST", uri, std::move(headers), std::move(body));
+  // A response that is empty until the handler answers.
+  using Pending = std::shared_ptr<std::optional<reactive::Response>>;
+
+  // Runs the io_context until `done()` holds or 20 seconds have passed; returns whether it holds.
+  template <class Done>
+  bool run_until(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!response->has_value() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       // An io_context that ran out of work stays stopped, and run_one_for would then return at
       // once without running anything. The 100 ms limit lets the loop look at the deadline again.
       io.restart();
       io.run_one_for(100ms);
     }
-    EXPECT_TRUE(response->has_value()) << uri;
+    return done();
+  }
+
+  bool wait_for_calls(std::size_t count) {
+    return run_until([count] { return destination->calls.size() >= count; });
+  }
+
+  // Issues the request without waiting for its response. Empty headers mean "send the valid
+  // token"; a caller that passes its own headers must include the token itself.
+  Pending begin(const std::string& uri, std::string body, reactive::Headers headers = {}) {
+    if (headers.empty()) headers = {{"x-zirk-upload-token", token}};
+    return host->request("POST", uri, std::move(headers), std::move(body));
+  }
+
+  reactive::Response finish(const Pending& response, const std::string& uri) {
+    EXPECT_TRUE(run_until([&response] { return response->has_value(); })) << uri;
     // After a timeout the caller gets status 0 and can go on to fail its own checks instead of
     // reading an empty optional.
     return response->value_or(reactive::Response{0, {}, {}});
+  }
+
+  // Issues the request and waits for its response; the headers are those of `begin`.
+  reactive::Response post(const std::string& uri, std::string body, reactive::Headers headers = {}) {
+    return finish(begin(uri, std::move(body), std::move(headers)), uri);
   }
 
   boost::asio::io_context io;
@@ -155,6 +205,78 @@
 
   destination->answer = Error("choose an image file");
   EXPECT_EQ(post("/zirk-upload/@avatar?name=notes.txt", "text").body, "notes.txt: choose an image file");
+}
+
+TEST_F(Upload, ResponseAndFolderRemovalWaitForTheDestination) {
+  destination->hold = true;
+  const std::string uri = "/zirk-upload/@avatar?name=me.png";
+  const auto response = begin(uri, "png");
+  ASSERT_TRUE(wait_for_calls(1));
+  // Runs whatever is queued, so a response sent without waiting for the destination would show up.
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(response->has_value());
+  const auto file = destination->calls[0].file;
+  EXPECT_EQ(read_file(file), "png") << "still there while the destination works";
+
+  destination->release(0, Status{});
+  const auto answered = finish(response, uri);
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_TRUE(answered.body.empty());
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST_F(Upload, UploadsInProgressTogetherKeepTheirFilesAndAnswersApart) {
+  destination->hold = true;
+  const std::string avatar_uri = "/zirk-upload/@avatar?name=same.png";
+  const std::string room_uri = "/zirk-upload/!room%3Aexample.org?name=same.png";
+  // The second starts only once the first is held, which fixes the order of the calls.
+  const auto avatar = begin(avatar_uri, "first");
+  ASSERT_TRUE(wait_for_calls(1));
+  const auto room = begin(room_uri, "second");
+  ASSERT_TRUE(wait_for_calls(2));
+  EXPECT_EQ(destination->calls[0].what, "avatar");
+  EXPECT_EQ(destination->calls[1].what, "!room:example.org");
+  const auto avatar_file = destination->calls[0].file;
+  const auto room_file = destination->calls[1].file;
+  EXPECT_NE(avatar_file.parent_path(), room_file.parent_path());
+  EXPECT_EQ(read_file(avatar_file), "first");
+  EXPECT_EQ(read_file(room_file), "second");
+
+  // The later upload ends first, and its failure leaves the earlier one alone.
+  destination->release(1, Error("too large"));
+  const auto refused = finish(room, room_uri);
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.body, "same.png: too large");
+  EXPECT_FALSE(fs::exists(room_file.parent_path()));
+  EXPECT_FALSE(avatar->has_value());
+  EXPECT_EQ(read_file(avatar_file), "first");
+
+  destination->release(0, Status{});
+  EXPECT_EQ(finish(avatar, avatar_uri).status, 200);
+  EXPECT_FALSE(fs::exists(avatar_file.parent_path()));
+}
+
+TEST_F(Upload, OtherRequestsAreAnsweredWhileAnUploadIsInProgress) {
+  destination->hold = true;
+  const std::string uri = "/zirk-upload/@avatar?name=me.png";
+  const auto waiting = begin(uri, "png");
+  ASSERT_TRUE(wait_for_calls(1));
+
+  const auto forbidden = begin(uri, "png", {{"X-Zirk-Upload-Token", token + "x"}});
+  ASSERT_TRUE(forbidden->has_value()) << "answered before the handler returns";
+  EXPECT_EQ((*forbidden)->status, 403);
+  EXPECT_EQ(post("/zirk-upload/@avatar", "").body, "file: the file arrived empty");
+  EXPECT_EQ(destination->calls.size(), 1u);
+
+  // Only calls made from now on return at once; the first one stays held.
+  destination->hold = false;
+  EXPECT_EQ(post("/zirk-upload/room?name=a.bin", "x").status, 200);
+  EXPECT_EQ(destination->calls.size(), 2u);
+  EXPECT_FALSE(waiting->has_value());
+
+  destination->release(0, Error("signed out"));
+  EXPECT_EQ(finish(waiting, uri).body, "me.png: signed out");
 }
 
 TEST_F(Upload, EmptyBodyFailsBeforeAnythingIsCreated) {
